The limit tables for permissible current are trusted blindly. A malformed cross-section text is discovered only when the program first looks up a table, and a section or limit typed out of order is not discovered at all: the lookup can then return a conductor that is too thin for its load, or skip an adequate one. Such mistakes, as well as a dash between two limits of a column or an exceed limit not above the column's last limit, should stop the build. Answers for today's tables must stay exactly as they are.

The selection rests on a property that the code states but does not enforce. Build gives every row the lower bound 0, so the ranges overlap, and its own comment says that only the ascending order of the rows makes the first match the smallest adequate section. Build copies whatever limit it finds, as long as it is not NA. If the order is wrong, the table is still built and still answers, but the answers are wrong.

The dangerous case is a limit typed too high. Suppose a column should read 19, 27, 38 for three consecutive sections and the middle limit is entered as 72. With the present code, a current of 30 A fails the first row and matches the second, because 30 is at most 72. The section whose real limit is 27 A is returned for a 30 A load. Under the new code, the third limit, 38, is compared with 72, is not larger, and the build stops.

The opposite slip is less dangerous but just as quiet. If 27 is entered as 17, a current of 25 A skips that section and lands on the next one, although the skipped section would carry it. The new comparison catches this too, because 17 is not above the preceding 19. I want strict ascent rather than merely no descent, because a section with the same limit as a smaller one could never be returned.

Section texts have a different problem. TableTextValue throws on anything but digits with at most one comma, and today that happens at run time, inside the function-local static in PermissibleCurrentTable. LayingTables builds all thirty tables in its constructor, so a single "2.5" with a point makes the first lookup throw, whatever material and laying method it asks for. Since the static is then not initialised, the next lookup tries again and throws again.

All the data is constant, and the tools for evaluating it during compilation are already there. RangeTable::Add is constexpr, and so are the TableNumber constructors and TableTextValue. Build itself only loops, compares and calls those, so it can be constexpr as it stands. A throw reached while a constexpr variable is being initialised is a compile error, which is exactly the outcome I want, and it needs no new reporting mechanism.

I considered keeping the lazy LayingTables object and putting static_assert checks next to the data. That would catch the order mistakes, but the text parsing and the capacity check in Add would still run at first use unless I repeated them in the assertions. Building the real tables as constants covers both through the code that already does the work. It also means that what is checked is the very data from which the lookup tables are made.

The checks go into two small functions, because they have different scopes. CheckSections walks the rows once per source table, as the section texts are shared by all of its columns. CheckColumn walks the limits of one column. Both start from 0 and require each value to be strictly larger than the last one, so a zero or a stray negative limit other than NA is refused from the first row onwards.

Starting from 0 has a useful side effect. If a row is written with too few limits, std::array fills the missing ones with 0. At present that would add a row covering only 0 A. Under the new comparison, 0 is never above the last value, so an incomplete row stops the build as well.

Dashes need their own rule. NA is legitimate at the top of a column, as with "0,5" and "0,75" in column p2 of the copper wires, and at the bottom, where the large sections have no row. A dash between two limits would silently drop a section that the neighbouring rows suggest should exist. CheckColumn therefore remembers that a dash has followed a limit and refuses any later limit in that column. A leading dash leaves that flag false, because no limit has been seen yet.

The exceed row also starts at 0 and is added last, so it is reached only by currents that every section row has refused. If its limit were equal to or below the last section limit, the marker could never be returned, and an overloaded choice would come back empty instead. I require it to be strictly above the last limit. For copper wire p1, 831 A still gives the marker and 20331 A still gives no row, as the comment in Build describes.

Once BuildColumns returns one SectionTable per laying column, BuildFor has nothing left to do at run time. Its choice between wire and cable and between copper and aluminium moves into PermissibleCurrentTable, which picks one of four constant arrays and indexes it with ColumnOf. The conditional expression selects between two lvalues of the same type, so nothing is copied and the returned reference points to static storage. The core and UI tests and the other rules that walk rows() keep the same interface and the same row order.

The old comment warned that ColumnOf must stay below the column count because operator[] does not check it. I give the four arrays types sized by kWireLayingCount and kCableLayingCount, while BuildColumns returns an array sized by the columns of the source. If the two ever disagree, the initialisation does not compile. That turns the warning into something the compiler guards, without adding a range check to each lookup.

There are small consequences at run time. The first lookup no longer assembles thirty tables, and the guard of the local static disappears from every call. The tables become constant data in the binary, probably around 29 KB on a 64-bit build, which is the space the static object occupies today. This source no longer needs laying_tables.h, but other rules probably use it, so the header stays as it is. I include conductor.h directly for the names that the lookup uses.

These checks do not prove a table right: a limit of 27 entered as 29 still ascends and passes, so tests that compare limits with expected values remain necessary. They should pin that 16 A in column p2 of the copper wires gives "1", that a current just above a limit gives the next section, and that each table has its section rows plus the exceed row. A refused table cannot be an ordinary unit test, since it does not compile. Swapping two limits locally and watching the build fail is a reasonable manual check.

@@ -4,21 +4,25 @@
  * cables) hold one limit per laying column; Build turns one column into a SectionTable of ranges
  * [0, limit] in ascending section order and appends the exceed row. Because RangeTable::Find
  * returns the first matching row, the first section whose limit is at least the current wins. The
- * tables are assembled once, on the first call to PermissibleCurrentTable, and the two
- * SelectSectionByCurrent overloads only read them.
+ * tables are assembled by the compiler: a malformed section text, a section or limit out of order,
+ * a dash between two limits or an exceed limit that is too low stops the build. At run time
+ * PermissibleCurrentTable picks one of them, and the two SelectSectionByCurrent overloads read it.
  */
 #include "permissible_current.h"
 
 #include <array>
-
-#include "laying_tables.h"
+#include <cstddef>
+#include <stdexcept>
+
+#include "conductor.h"
 #include "number_text.h"
 #include "result_codes.h"
 
 namespace kelvo {
 namespace {
 
-// A dash in the tables below: the cross-section has no row for that laying method.
+// A dash in the tables below: the cross-section has no row for that laying method. Dashes stand
+// before the first limit of a column or after its last one, never between two limits.
 constexpr double NA = -1;
 
 // One cross-section of a limit table with its limits for every laying column of that table (six
@@ -26,9 +30,10 @@
 template <std::size_t Columns>
 struct LimitRow {
     // Must be a table number text (digits, at most one comma), since TableNumber reads it through
-    // TableTextValue, which throws on any other form.
+    // TableTextValue, which throws on any other form. The sections of a table ascend.
     std::string_view section;
-    // NA marks a column with no row for this section, and Build skips it.
+    // The limits of a column ascend from row to row. NA marks a column with no row for this
+    // section, and Build skips it.
     std::array<double, Columns> limit;  // upper current limit of the row, A, inclusive
 };
 
@@ -128,12 +133,48 @@
 constexpr std::array<double, 9> kAluminiumCableExceed = {2270,   2270,   2270,       2270,      2270,
                                                          227000, 227000, 222350.099, 222350.099};
 
+// The checks below run while the compiler assembles the tables, where a throw is a build error.
+
+// Every section must be larger than the one before it: the first matching row has to be the
+// smallest adequate section.
+template <std::size_t Columns, std::size_t Rows>
+constexpr void CheckSections(const LimitRow<Columns> (&rows)[Rows]) {
+    double last = 0;
+    for (const auto& row : rows) {
+        const double section = TableTextValue(row.section);
+        if (!(section > last)) throw std::logic_error("limit table: sections must ascend");
+        last = section;
+    }
+}
+
+// The limits of one column must ascend without a dash between them, and the exceed limit must lie
+// above the last one. A limit left out of a row reads as 0 and fails the same comparison.
+template <std::size_t Columns, std::size_t Rows>
+constexpr void CheckColumn(const LimitRow<Columns> (&rows)[Rows], const std::array<double, Columns>& exceed,
+                           std::size_t column) {
+    double last = 0;     // the last limit met, A; 0 before the first one
+    bool ended = false;  // a dash has followed a limit
+    for (const auto& row : rows) {
+        const double limit = row.limit[column];
+        if (limit == NA) {
+            ended = last > 0;
+            continue;
+        }
+        if (ended) throw std::logic_error("limit table: dash between two limits of a column");
+        // An equal limit is a fault too: the larger section could never be chosen.
+        if (!(limit > last)) throw std::logic_error("limit table: limits of a column must ascend");
+        last = limit;
+    }
+    // At or below the last limit the exceed row would never be reached.
+    if (!(exceed[column] > last)) throw std::logic_error("limit table: exceed limit is too low");
+}
+
 // Builds the table for one column. For copper wires in column p2, the rows "0,5" and "0,75" are NA
 // and skipped, so 16 A lands on "1" (limit 16). The largest source has 20 rows, plus the exceed
-// row, which fits the capacity of 24.
-template <std::size_t Columns, std::size_t Rows>
-SectionTable Build(const LimitRow<Columns> (&rows)[Rows], const std::array<double, Columns>& exceed,
-                   std::size_t column) {
+// row, which fits the capacity of 24; a source that outgrows it stops the build in Add.
+template <std::size_t Columns, std::size_t Rows>
+constexpr SectionTable Build(const LimitRow<Columns> (&rows)[Rows], const std::array<double, Columns>& exceed,
+                             std::size_t column) {
     SectionTable table;
     // Every row starts at 0; ranges overlap, and only the ascending order of the rows makes the
     // first match the smallest adequate section.
@@ -145,27 +186,39 @@
     return table;
 }
 
-// ColumnOf must give an index below the column count of the table chosen here, because
-// std::array::operator[] does not check it.
-SectionTable BuildFor(Material material, LayingMethod laying) {
+// Checks a source and builds the tables of all its columns, in column order.
+template <std::size_t Columns, std::size_t Rows>
+constexpr std::array<SectionTable, Columns> BuildColumns(const LimitRow<Columns> (&rows)[Rows],
+                                                         const std::array<double, Columns>& exceed) {
+    CheckSections(rows);
+    std::array<SectionTable, Columns> tables{};
+    for (std::size_t column = 0; column < Columns; ++column) {
+        CheckColumn(rows, exceed, column);
+        tables[column] = Build(rows, exceed, column);
+    }
+    return tables;
+}
+
+// Sized by the laying methods of each kind, so a source with another number of columns does not
+// compile and ColumnOf always gives an index within the array.
+using WireTables = std::array<SectionTable, kWireLayingCount>;
+using CableTables = std::array<SectionTable, kCableLayingCount>;
+
+constexpr WireTables kCopperWireTables = BuildColumns(kCopperWire, kCopperWireExceed);
+constexpr WireTables kAluminiumWireTables = BuildColumns(kAluminiumWire, kAluminiumWireExceed);
+constexpr CableTables kCopperCableTables = BuildColumns(kCopperCable, kCopperCableExceed);
+constexpr CableTables kAluminiumCableTables = BuildColumns(kAluminiumCable, kAluminiumCableExceed);
+
+}  // namespace
+
+// Returns a reference to one of the constant tables above; nothing is built or copied here.
+const SectionTable& PermissibleCurrentTable(Material material, LayingMethod laying) {
     const std::size_t column = ColumnOf(laying);
     const bool copper = material == Material::Copper;
     // The laying method alone decides wire or cable; the material picks copper or aluminium within
     // that kind.
-    if (KindOf(laying) == ConductorKind::Wire)
-        return copper ? Build(kCopperWire, kCopperWireExceed, column)
-                      : Build(kAluminiumWire, kAluminiumWireExceed, column);
-    return copper ? Build(kCopperCable, kCopperCableExceed, column)
-                  : Build(kAluminiumCable, kAluminiumCableExceed, column);
-}
-
-}  // namespace
-
-// Returns a reference into the function-local static, which is built once, on the first call, and
-// is handed BuildFor.
-const SectionTable& PermissibleCurrentTable(Material material, LayingMethod laying) {
-    static const LayingTables<SectionTable> tables(BuildFor);
-    return tables.Get(material, laying);
+    if (KindOf(laying) == ConductorKind::Wire) return (copper ? kCopperWireTables : kAluminiumWireTables)[column];
+    return (copper ? kCopperCableTables : kAluminiumCableTables)[column];
 }
 
 // A text that is not a number gives the empty text; otherwise this is the text of the section
